The monster file benchmark gives one time for the whole build: parsing the text, writing the "Monsters.dat" records and sorting them. A slower sort therefore cannot be told from slower parsing. It also ignores failures. If the file cannot be written or sorted, the run still reports a time and a record count as if all went well.

Please add a separate benchmark for sorting the monster file, at the same sizes, where every iteration sorts records still in their unsorted order. Both monster benchmarks should report an error instead of a figure when the file cannot be written or sorted.

BM_BuildMonsterFile does three kinds of work inside its timed loop. It parses the text with LoadFromText, writes the records through ReadMonsters, and then calls SortMonsterFile on the finished file. The only time that comes out is the sum. If that number grows, nothing in the output says whether the reader or the sort is responsible, although the two are separate functions that change for separate reasons.

The loop also trusts every step. The std::ofstream is never checked after it is opened or after it is destroyed, and the bool that SortMonsterFile answers is dropped. That function is declared to answer false when the file cannot be read or written. On a full temporary folder the present loop would therefore carry on, and the benchmark would print a time for work that was only partly done. A misleadingly good number is worse than none, because it may be taken as a baseline.

I add BM_SortMonsterFile and keep BM_BuildMonsterFile under its name, with its arguments and its measure of text bytes, so its figures still mean what they did. With the whole and the sort both measured, the cost of parsing and writing is roughly the difference between them. A third benchmark for the parsing alone would be possible, but it would mostly repeat what that subtraction gives, so I leave it out.

The main trap in timing the sort is that it works in place. If I wrote the file once and called SortMonsterFile in a loop, only the first iteration would see unsorted records, and every later one would sort a file already in order. So the records go once into "Unsorted.dat", and each iteration copies that file over "Monsters.dat" before it sorts. The copy stands between PauseTiming and ResumeTiming, so it is not part of the reported time. Those two calls have a small cost of their own, but it should not matter for a sort that reads and writes megabytes.

I considered rebuilding the unsorted file from the text in each iteration instead of copying it. That would need no second file, but it would parse the whole text again in every paused section. The benchmark would then spend much of its real time on work that it does not report. A file copy is cheaper and gives the same bytes each time.

Both benchmarks need to write a monster file and to know whether that worked, so this goes into one helper, WriteMonsterRecords. It closes the stream explicitly before it looks at its state, because buffered bytes may only fail to reach the disk at that moment. It answers the number of records, or -1 when the stream has failed. A file that could not be opened also ends in -1, since the stream is in a failed state from the start. Creating the temporary folder is shared in the same way through MakeBenchFolder, which keeps the present name pattern and the std::abort when mkdtemp fails.

On failure the loop calls SkipWithError and leaves with break. The library asks for an explicit exit from a range-based loop after that call, because the loop does not end by itself. I use break and not return because the folder is removed after the loop: with return, a failed run would leave its files in the temporary folder. In BM_SortMonsterFile, one condition covers a failed first write, a failed copy and a failed sort. The copy uses the std::error_code form, so a missing source becomes a reported error and not an exception.

Take a text that yields 2,500 monsters. At present the whole benchmark reports one time and a records counter of 2500. With the change it reports the same counter, and the new benchmark adds its own line, also with 2500 records. Since kMonsterRecordSize is 2000, that line counts 5,000,000 bytes per iteration. I count record bytes there and not text bytes, because the sort never sees the text. The two throughput figures thus have different bases, and the comment on the new benchmark says so.

Now take the same text when the disk fills up during the write. Under the present lines, ReadMonsters probably still answers 2500, because it counts the monsters it reads, and any false from SortMonsterFile goes unnoticed. The benchmark then prints an ordinary result. Under the new lines, WriteMonsterRecords answers -1, the condition holds before SortMonsterFile is even called, and the run is marked with "cannot write or sort the monster file".

This program is a benchmark, so there is no unit test to extend, but a few things are worth checking by hand. BM_SortMonsterFile should appear for the arguments 1 and 4, and its records counter should match that of BM_BuildMonsterFile for the same argument. Its time should stay below that of the whole build. Pointing the temporary folder at a very small file system should turn both results into errors and leave no zarvo_bench_monsters folder behind. The new code declares a std::error_code of its own, so I also include <system_error> directly.

@@ -1,7 +1,8 @@
 // Loading game data into the catalogue: a data text of a few MB (armour,
 // weapons, potions and gems spread over lines, with a later definition of
 // every tenth name amending the earlier one), and a monster file of a few
-// MB turned into "Monsters.dat" records and sorted.
+// MB turned into "Monsters.dat" records and sorted, once as a whole and once
+// for the sorting alone.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "client/world/game_data_catalogue.h"
@@ -49,6 +51,24 @@
     return text + "</zarvo_data>\r\n";
 }
 
+// Makes a new folder for a benchmark's files; the caller removes it.
+fs::path MakeBenchFolder() {
+    std::string pattern = (fs::temp_directory_path() / "zarvo_bench_monsters_XXXXXX").string();
+    if (!mkdtemp(pattern.data())) std::abort();
+    return pattern;
+}
+
+// Writes the text's monsters to the file at path, unsorted; answers how many
+// records it wrote, or -1 when the file cannot be written.
+int WriteMonsterRecords(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    zarvo::TMonsterStringList list(&out);
+    list.LoadFromText(text);
+    const int records = list.ReadMonsters();
+    out.close();
+    return out ? records : -1;
+}
+
 void BM_LoadCatalogueText(benchmark::State& state) {
     const std::string text = CatalogueText(static_cast<std::size_t>(state.range(0)) << 20);
     std::size_t definitions = 0;
@@ -66,19 +86,15 @@
 
 void BM_BuildMonsterFile(benchmark::State& state) {
     const std::string text = MonsterText(static_cast<std::size_t>(state.range(0)) << 20);
-    std::string pattern = (fs::temp_directory_path() / "zarvo_bench_monsters_XXXXXX").string();
-    if (!mkdtemp(pattern.data())) std::abort();
-    const fs::path folder = pattern;
+    const fs::path folder = MakeBenchFolder();
     const fs::path path = folder / zarvo::kMonstersFileName;
     int records = 0;
     for (auto _ : state) {
-        {
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            zarvo::TMonsterStringList list(&out);
-            list.LoadFromText(text);
-            records = list.ReadMonsters();
+        records = WriteMonsterRecords(path, text);
+        if (records < 0 || !zarvo::SortMonsterFile(path)) {
+            state.SkipWithError("cannot write or sort the monster file");
+            break;
         }
-        zarvo::SortMonsterFile(path);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["records"] = records;
@@ -87,6 +103,31 @@
 }
 BENCHMARK(BM_BuildMonsterFile)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// The sorting alone, on the records of the same text. The sort works in
+// place, so every iteration starts from a fresh copy of the unsorted file,
+// made off the clock. The bytes counted are those of the records.
+void BM_SortMonsterFile(benchmark::State& state) {
+    const std::string text = MonsterText(static_cast<std::size_t>(state.range(0)) << 20);
+    const fs::path folder = MakeBenchFolder();
+    const fs::path unsorted = folder / "Unsorted.dat";
+    const fs::path path = folder / zarvo::kMonstersFileName;
+    const int records = WriteMonsterRecords(unsorted, text);
+    std::error_code ec;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::copy_file(unsorted, path, fs::copy_options::overwrite_existing, ec);
+        state.ResumeTiming();
+        if (records < 0 || ec || !zarvo::SortMonsterFile(path)) {
+            state.SkipWithError("cannot write or sort the monster file");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * records * zarvo::kMonsterRecordSize));
+    state.counters["records"] = records;
+    fs::remove_all(folder, ec);
+}
+BENCHMARK(BM_SortMonsterFile)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
